The program can fetch the files of one page together, but the connection tests only ever fetch one file per call. A result handed to the wrong request, or one bad file spoiling the rest, would go unnoticed.

Please cover fetching several files in one call:
- results follow the order of the requests
- a server fault or an oversized body affects just its own file
- cancelling stops the whole group

At the downloader level, check the flags, the site record and later finding the files on disk. Also check the situations where nothing is fetched together. Existing checks stay as they are.

The fixture for the internet group has a helper, Bajar, which calls Descargar on the system's implementation with one address and the single target destino. The connection fixture has its own Bajar, which hands one name to Bajar_Archivo. Both helpers are shaped for one file per call, so the tests built on them say nothing about a call that carries several requests.

The program does have such calls. The Internet class declares DescargarVarias, which gives one result per request in the same order. The downloader builds Bajar_Archivos_Juntos on top of it for the pictures and background of a page. A page with several pictures probably takes that path in ordinary use, so it deserves the same scrutiny as the single fetch.

The risk in a group is different from the risk in a single fetch. Transfers may finish in any order, so a result can end up attached to the wrong request, or a failure can end the transfers beside it. A single fetch cannot show either mistake, however many faults the server plays on it. That is why I want separate cases for groups.

I add a helper BajarVarias to the Descarga fixture. It takes a list of names, builds the requests under /dir and calls DescargarVarias on the system's implementation, just as Bajar does with Descargar. Giving Bajar a list parameter instead would blur the existing single-file cases, which should keep testing exactly the call they test today.

For server faults, the parameterised suite FallaDelServidor already pairs each fault with its result. I reuse those pairs: the faulty pagina.htm sits between two healthy files, and an old copy of it is already at the target. For BodyCutShort the group must give Completa, Incompleta, Completa, with both neighbours stored and the old file still reading "viejo". The count of three files also excludes a leftover temporary file. StalledResponseEndsAtTheTimeOut costs one more stall wait, which I accept because a silent server is the fault most likely to hold its neighbours back.

The order of results needs a mix of outcomes, because a row of identical results would hide a swap. I use five files of 500 bytes, each filled with its own letter, and allow two connections, so some requests have to wait for a free one. f1.gif answers 404 and f3.gif is cut short, so the expected results are Completa, ErrorServidor, Completa, Incompleta, Completa. If the results of f1.gif and f2.gif changed places, the present tests would pass, while the new comparison fails. Reading each stored file back also catches bodies written to the wrong name.

The size limit has a trap of its own in a group. tamanoMaximo is documented as the limit of one file, but a careless count could run across the whole call. With the limit at 1000, two files of 600 bytes add up to 1200 and must both complete, while the file of 1200 bytes between them gives DemasiadoGrande. The existing case fetches a single body past the limit, so it cannot tell a limit per file from a limit per call.

Cancelling is the third behaviour that changes meaning with several files. Both files stall, the limit without data is raised to 60 seconds, and another thread cancels after 300 ms. Each request must then report Cancelada and leave no file. With the faults removed, a second group is still cancelled until CancelarDescargas(false), after which both files arrive. I set no tight time bound here, because the existing cancel case already measures promptness for one fetch and a second stopwatch would mostly add sensitivity to a busy machine.

At the downloader level I add PermitirConexiones and BajarJuntos to the Conexion fixture. The number of allowed connections decides whether files travel together at all, so each case sets it explicitly and does not lean on whatever the fixture leaves. The targets keep the backslash form that the existing Bajar of that fixture uses.

The successful case asks for a.jpg, b.jpg and tesvo1.htm with a 404 on b.jpg. The flags must be true, false, true. The record must show two files obtained, three answers and no missing answer, because an error status still counts as an answer from the site. I call Empezar_Registro_Sitio first so that these numbers cover just this group.

Fetching together does not by itself count a file as obtained the way Bajar_Archivo does. Bajar_Archivo is meant to find the stored files afterwards and count them then. So I call Bajar for a.jpg and tesvo1.htm, expect the list of fetched addresses to stay at three, and expect CantTesvos to be 1. A repeated download would raise the first number, and a page counted twice would raise the second.

The opposite situations are a small table: offline, reviewing, one connection allowed, and a single file. Each must give an empty vector, no fetched address and an empty files folder. The empty vector matters because it tells the caller to fall back to Bajar_Archivo, whereas a row of false flags would mean that the fetches had failed. The single-file row differs in one respect: Descargas_Juntas_Posibles is still true there, since it speaks of the connection and not of how many files were asked for. The table records that in its own column.

I leave out a check that transfers really overlap in time. Proving it would need either timing bounds or assumptions about how many connections the server accepts, and both could fail for reasons unrelated to correctness. Results, stored contents and the record follow from the documented behaviour and do not depend on scheduling.

The opening comment describes the fetch and the obtain-one-file rules, so I extend it to mention several files at once. Nothing outside the tests has to change, and no existing expectation is touched. The remaining cost is running time, mainly the extra stalled group and the 300 ms wait before the cancel.

@@ -1,5 +1,6 @@
-// The internet group's fetch against a local server with faults, and the downloader's connection
-// management: dialling, the obtain-one-file rules, hanging up and the connection report.
+// The internet group's fetch, of one file and of several at once, against a local server with faults,
+// and the downloader's connection management: dialling, the obtain-one-file rules, fetching the files
+// of a page together, hanging up and the connection report.
 #include "Sitio.h"
 #include "downloader/BasHalvex.h"
 #include "downloader/CheckInternetConnectionModule.h"
@@ -39,6 +40,16 @@
         // prueba.internet; SitioWeb holds the server's address.
         return platform::InternetDelSistema().Descargar(SitioWeb + ruta, destino);
     }
+    using Resultados = std::vector<ResultadoDescarga>;
+    // Fetches several files of /dir in one call, each into the files folder under its own name.
+    Resultados BajarVarias(const QStringList& nombres)
+    {
+        std::vector<platform::PedidoDescarga> pedidos;
+        for (const QString& nombre : nombres)
+            pedidos.push_back({SitioWeb + QStringLiteral("/dir/") + nombre,
+                               prueba.archivos + QLatin1Char('/') + nombre});
+        return platform::InternetDelSistema().DescargarVarias(pedidos);
+    }
     PruebaDescargador prueba;
     QString destino;
 };
@@ -73,6 +84,24 @@
     EXPECT_EQ(Bajar(), GetParam().esperado);
     EXPECT_EQ(LeerArchivo(destino), QByteArray("viejo"));
     EXPECT_EQ(ArchivosBajo(prueba.archivos), QStringList{QStringLiteral("pagina.htm")});
+}
+
+// Among several files fetched in one call, the fault of one stays with that one.
+TEST_P(FallaDelServidor, SparesTheFilesFetchedTogetherWithIt)
+{
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/antes.htm"), "antes");
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/despues.htm"), "despues");
+    EscribirArchivo(destino, "viejo");
+    prueba.servidor->PonerFalla("/dir/pagina.htm", GetParam().falla);
+    const Resultados esperados{ResultadoDescarga::Completa, GetParam().esperado, ResultadoDescarga::Completa};
+    EXPECT_EQ(BajarVarias({QStringLiteral("antes.htm"), QStringLiteral("pagina.htm"),
+                           QStringLiteral("despues.htm")}),
+              esperados);
+    EXPECT_EQ(LeerArchivo(prueba.archivos + QStringLiteral("/antes.htm")), QByteArray("antes"));
+    EXPECT_EQ(LeerArchivo(destino), QByteArray("viejo"));
+    EXPECT_EQ(LeerArchivo(prueba.archivos + QStringLiteral("/despues.htm")), QByteArray("despues"));
+    // The three files and no temporary file beside them.
+    EXPECT_EQ(ArchivosBajo(prueba.archivos).size(), 3);
 }
 
 // The stalled case ends within the 2 s without-data limit the fixture sets.
@@ -170,6 +199,30 @@
     EXPECT_EQ(Bajar(), ResultadoDescarga::Completa);
 }
 
+TEST_F(Descarga, CancelStopsTheFilesFetchedTogether)
+{
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/otra.htm"), "otra");
+    prueba.servidor->PonerFalla("/dir/pagina.htm", Falla::Detenida);
+    prueba.servidor->PonerFalla("/dir/otra.htm", Falla::Detenida);
+    platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
+    ajustes.segundosSinDatos = 60;
+    platform::FijarAjustesDescarga(ajustes);
+    const QStringList nombres{QStringLiteral("pagina.htm"), QStringLiteral("otra.htm")};
+    const Resultados canceladas(2, ResultadoDescarga::Cancelada);
+    std::thread cancelar([] {
+        QThread::msleep(300);
+        platform::CancelarDescargas(true);
+    });
+    EXPECT_EQ(BajarVarias(nombres), canceladas);
+    cancelar.join();
+    EXPECT_EQ(ArchivosBajo(prueba.archivos), QStringList());
+    // Cancelling stays on for the next group too, until it is turned off.
+    prueba.servidor->QuitarFallas();
+    EXPECT_EQ(BajarVarias(nombres), canceladas);
+    platform::CancelarDescargas(false);
+    EXPECT_EQ(BajarVarias(nombres), Resultados(2, ResultadoDescarga::Completa));
+}
+
 TEST_F(Descarga, CompleteFileIsPutInPlaceAndReplacesTheOldOne)
 {
     EscribirArchivo(destino, "viejo");
@@ -192,6 +245,45 @@
     platform::FijarAjustesDescarga(ajustes);
     EXPECT_EQ(Bajar(), ResultadoDescarga::DemasiadoGrande);
     EXPECT_EQ(ArchivosBajo(prueba.archivos), QStringList());
+}
+
+TEST_F(Descarga, SizeLimitIsForEachFileFetchedTogether)
+{
+    // The two small files pass the limit only when added up.
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/a.gif"), QByteArray(600, 'a'));
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/b.gif"), QByteArray(1200, 'b'));
+    EscribirArchivo(prueba.sitio + QStringLiteral("/dir/c.gif"), QByteArray(600, 'c'));
+    platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
+    ajustes.tamanoMaximo = 1000;
+    platform::FijarAjustesDescarga(ajustes);
+    const Resultados esperados{ResultadoDescarga::Completa, ResultadoDescarga::DemasiadoGrande,
+                               ResultadoDescarga::Completa};
+    EXPECT_EQ(BajarVarias({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")}),
+              esperados);
+    EXPECT_EQ(ArchivosBajo(prueba.archivos).size(), 2);
+}
+
+TEST_F(Descarga, ResultsOfSeveralFilesFollowTheRequests)
+{
+    // More files than connections, with different outcomes, so a result out of place shows.
+    platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
+    ajustes.conexiones = 2;
+    platform::FijarAjustesDescarga(ajustes);
+    QStringList nombres;
+    for (int i = 0; i < 5; ++i) {
+        nombres << QStringLiteral("f%1.gif").arg(i);
+        EscribirArchivo(prueba.sitio + QStringLiteral("/dir/") + nombres[i], QByteArray(500, char('a' + i)));
+    }
+    prueba.servidor->PonerFalla("/dir/f1.gif", Falla::NoEncontrado);
+    prueba.servidor->PonerFalla("/dir/f3.gif", Falla::Cortada);
+    const Resultados esperados{ResultadoDescarga::Completa, ResultadoDescarga::ErrorServidor,
+                               ResultadoDescarga::Completa, ResultadoDescarga::Incompleta,
+                               ResultadoDescarga::Completa};
+    EXPECT_EQ(BajarVarias(nombres), esperados);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(LeerArchivo(prueba.archivos + QLatin1Char('/') + nombres[i]),
+                  QByteArray(500, char('a' + i)));
+    EXPECT_EQ(ArchivosBajo(prueba.archivos).size(), 3);
 }
 
 TEST_F(Descarga, OnlyWebAddressesAreFetched)
@@ -239,6 +331,20 @@
         // Bajar_Archivo takes either.
         return Bajar_Archivo(SitioWeb + QLatin1Char('/') + nombre,
                              prueba.archivos + QLatin1Char('\\') + nombre);
+    }
+    void PermitirConexiones(int conexiones)
+    {
+        platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
+        ajustes.conexiones = conexiones;
+        platform::FijarAjustesDescarga(ajustes);
+    }
+    std::vector<bool> BajarJuntos(const QStringList& nombres)
+    {
+        std::vector<platform::PedidoDescarga> pedidos;
+        for (const QString& nombre : nombres)
+            pedidos.push_back({SitioWeb + QLatin1Char('/') + nombre,
+                               prueba.archivos + QLatin1Char('\\') + nombre});
+        return Bajar_Archivos_Juntos(pedidos);
     }
     PruebaDescargador prueba;
 };
@@ -343,6 +449,73 @@
     // Counted as obtained, yet no file was written.
     EXPECT_FALSE(QFile::exists(prueba.archivos + QStringLiteral("/otro-swimmer.gif")));
 }
+
+TEST_F(Conexion, FilesFetchedTogetherAreThenFoundOnDisk)
+{
+    PermitirConexiones(4);
+    Conectado = true;
+    Empezar_Registro_Sitio();
+    prueba.servidor->PonerFalla("/b.jpg", Falla::NoEncontrado);
+    EXPECT_TRUE(Descargas_Juntas_Posibles());
+    const std::vector<bool> esperados{true, false, true};
+    EXPECT_EQ(BajarJuntos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("tesvo1.htm")}),
+              esperados);
+    EXPECT_EQ(prueba.internet.descargas.size(), 3);
+    // The error status of b.jpg is an answer of the site too.
+    const RespuestasDelSitio registro = Registro_Sitio();
+    EXPECT_EQ(registro.obtenidos, 2);
+    EXPECT_EQ(registro.respuestas, 3);
+    EXPECT_EQ(registro.sinRespuesta, 0);
+    // The stored files count now, without another fetch.
+    EXPECT_TRUE(Bajar(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(Bajar(QStringLiteral("tesvo1.htm")));
+    EXPECT_EQ(prueba.internet.descargas.size(), 3);
+    EXPECT_EQ(CantTesvos, 1);
+}
+
+// The situations in which files are left to be obtained one by one.
+struct CasoSeparados
+{
+    const char* nombre;
+    bool conectado;
+    bool revisar;
+    int conexiones;
+    int archivos;
+    bool posibles; // what Descargas_Juntas_Posibles says, which knows nothing of the number of files
+};
+void PrintTo(const CasoSeparados& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class Separados : public Conexion, public ::testing::WithParamInterface<CasoSeparados>
+{
+};
+
+TEST_P(Separados, NothingIsFetchedTogether)
+{
+    const CasoSeparados& caso = GetParam();
+    Opciones.Conectarse_a_Internet = 2;
+    PermitirConexiones(caso.conexiones);
+    Conectado = caso.conectado;
+    prueba.internet.conectado = caso.conectado;
+    SoloRevisar = caso.revisar;
+    EXPECT_EQ(Descargas_Juntas_Posibles(), caso.posibles);
+    const QStringList nombres{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    // Empty, not a row of false: the files were not tried.
+    EXPECT_TRUE(BajarJuntos(nombres.mid(0, caso.archivos)).empty());
+    EXPECT_TRUE(prueba.internet.descargas.isEmpty());
+    EXPECT_EQ(ArchivosBajo(prueba.archivos), QStringList());
+}
+
+const CasoSeparados kSeparados[] = {
+    {"Offline", false, false, 4, 2, false},
+    {"Reviewing", true, true, 4, 2, false},
+    {"OneConnectionAllowed", true, false, 1, 2, false},
+    {"SingleFile", true, false, 4, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Conexion, Separados, ::testing::ValuesIn(kSeparados),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoInforme
 {
